When a set-up box does not hold a usable number, `Init_Variablen` reports the error and stops deriving. The report, however, does not say which box was at fault. The initial, largest and growth read sizes and the end block size all fail with the same source and the same texts, so the user has to check them one by one. The error report should name the box and quote the text it held. For the extract size limit it should also give the unit, because the overflow depends on it. The derived parameters and the errors themselves must stay as they are.

`Init_Variablen` runs its whole derivation inside `ZxTrap`, and five of the values it reads there are numbers typed into set-up boxes. Four come from `setup.CompareBuffer` through `BoxNumber`, and the fifth is the extract size limit, read through `SizeBoxBytes`. When one of them is unusable, a `ZxError` ends the derivation, the trap reports it, and the values set so far are returned. That behaviour is sound. What is missing is any hint in the report about the box that caused it.

The cause is that the boxes share their throw sites. `BoxNumber` throws error 13 with "Type mismatch" or error 6 with "Overflow", and all four `CompareBuffer` reads pass "Init_Variablen" as the source. A `ZxError` remembers where it was thrown, but that place lies inside `BoxNumber`, so the reported line is the same whichever box was read. Number, source, description and line together therefore cannot separate the initial read size from the end block size.

The extract size limit is slightly better off, because its source is "SizeBoxBytes". Its report still lacks the two facts that explain an overflow: the text and the unit. The number in the box may be perfectly ordinary and only become too large once it is multiplied. A report that says "Overflow" without the unit leaves the user guessing why that number was refused.

`ZxTrap` already has the right channel for this. After the body it accepts values, and it hands them to `modMain::ReportError` along with the error. It takes them by reference and converts them only when a report is written. A string declared before the trap and updated inside the body therefore reaches the report as it stood at the moment of the failure. At present `Init_Variablen` passes no values at all.

The obvious alternative is to put the box name into the description or the source of the `ZxError`. I decide against it because both are part of the error that callers receive. `SizeBoxBytes` is also called by the size filters, and code or tests elsewhere probably compare error numbers and perhaps texts. Leaving the error untouched and adding a value to this one report gives the same information without altering any thrown error.

Another option is a separate trap around each read. That would change the control flow: a failure inside an inner trap would yield a default and let the derivation go on, whereas today the first bad box ends it. The fields after the failure are meant to keep their defaults, so the single trap has to stay. I only want to record what it is working on.

I will add a small helper, `BoxReading`, with one function for plain numbers and one for size boxes. Each function sets `Value` to the box name and the quoted text, performs the read, and clears `Value` once the read has succeeded. If the read throws, the clearing is skipped and `Value` still describes the offending box when the trap builds its report. Call sites stay one line each, and none of them can forget to reset the record.

The clearing matters because other steps run between the reads. Preparing the scratch folder, for instance, follows the end block size. If something there threw while the record still held the end block size, the report would blame a box that was fine. With the clearing, a failure outside the number boxes reports an empty value, which is the only difference such a report shows.

Take `CompareBuffer[1]` holding "100k". Today `BoxNumber` throws error 13 from "Init_Variablen", and the report would look just the same if `CompareBuffer[0]` or `CompareBuffer[2]` held that text. With the helper the error is still number 13 with the same source and description, but the report also carries the value `largest read size = "100k"`. The user can go straight to the right box.

Now take an extract size limit of 2048 with unit index 2. The product is 2147483648, one more than a signed 32-bit number can hold, so `SizeBoxBytes` throws error 6. That stays so, but the report now adds `extract size limit = "2048" MB`, which explains the overflow at a glance. With 2047 the product is 2146435072, the read passes, and the returned byte count is the same as before.

To print the unit I need its name next to its factor. `SizeBoxBytes` currently picks the factor with a nested conditional in which index 1 means 1024, index 2 means 1048576 and anything else means 1. I will move that choice into `SizeUnitOf`, which returns factor and name together, and let both the multiplication and the report use it. An unexpected index then counts as bytes in both, so the report cannot name a unit other than the one applied.

The quoting deserves some care as well. A read size box that is empty or holds only blanks fails as a type mismatch, and without quotation marks the report would seem to show nothing. With them it shows `""` or the blanks themselves. A very long text would swamp the report, so I cut it after 40 characters and append the full length; a text of 60 characters ends with `(60 characters)`. I build the string by concatenation, because chained `arg` calls could replace a percent marker inside the user's text.

An empty extract size limit is a special case, because `SizeBoxBytes` writes the default into the box before reading it. The record is made before that, so it would quote an empty text. This never reaches a report from that read: the default passed here is "20", and even in MB it gives 20971520, which is well inside the range. The set-up still receives the default exactly as it does now.

A test should put an unusable text into each of the four `CompareBuffer` boxes in turn and check that the report's value names that box, with `CompareFileEndFirst` on for the end block size. It should also cover the 2048 MB overflow, and a bad end block text with `CompareFileEndFirst` off, which must still cause no error. How a test gets at the report's values, presumably through the error presenter, remains to be checked. Callers of `Init_Variablen` and `SizeBoxBytes` need no change, since both signatures and their results stay the same. The comment at the top should mention what the report now contains.

@@ -2,8 +2,9 @@
  * Derives the options of one run from the set-up. Init_Variablen works in order of dependence: the
  * criteria give the group mode, and both, together with the ignore switches, give the cell flags
  * at the end. A box that does not hold a usable number throws a ZxError, which ends the derivation
- * inside ZxTrap; the values set before it are still returned. The set-up is changed too, since
- * SizeBoxBytes writes the default into an empty box.
+ * inside ZxTrap; the values set before it are still returned, and the error report names the box and
+ * quotes its text. The set-up is changed too, since SizeBoxBytes writes the default into an empty
+ * box.
  */
 #include "search/SearchParameters.h"
 
@@ -32,6 +33,65 @@
         throw ZxError(VbOverflow, QString::fromUtf8(source), QStringLiteral("Overflow"));
     return static_cast<int32_t>(value);
 }
+
+// The unit of a size box: what its number is multiplied by, and its name in the error report.
+struct SizeUnit {
+    int64_t Factor;
+    const char* Name;
+};
+
+// An index that is neither KB nor MB counts as bytes.
+SizeUnit SizeUnitOf(int32_t unitIndex)
+{
+    switch (unitIndex) {
+    case 1:
+        return {1024, "KB"};
+    case 2:
+        return {1048576, "MB"};
+    default:
+        return {1, "Bytes"};
+    }
+}
+
+// The longest box text that the error report quotes in full.
+constexpr int QuotedTextLimit = 40;
+
+// The quotes make an empty text and blanks at either end visible. A longer text is cut and followed
+// by its full length. Concatenated rather than filled in with arg(), since the text may hold "%1".
+QString QuotedBoxText(const QString& text)
+{
+    const QString quote = QStringLiteral("\"");
+    if (text.size() <= QuotedTextLimit)
+        return quote + text + quote;
+    return quote + text.left(QuotedTextLimit) + QStringLiteral("...\" (") + QString::number(text.size())
+           + QStringLiteral(" characters)");
+}
+
+// Reads the number boxes for Init_Variablen and keeps the one in hand for the error report. The
+// boxes share their throw sites, so the error alone does not tell which of them failed. Value stays
+// set when a reading throws; a successful one empties it, so that a later failure of another kind
+// does not name a box that was fine.
+struct BoxReading {
+    QString Value;
+
+    int32_t Number(const char* boxName, const QString& text)
+    {
+        Value = QString::fromUtf8(boxName) + QStringLiteral(" = ") + QuotedBoxText(text);
+        const int32_t number = BoxNumber(text, "Init_Variablen");
+        Value.clear();
+        return number;
+    }
+
+    // With the unit, since it decides whether the number is out of range.
+    int64_t Bytes(const char* boxName, SizeBoxSetup& box, const QString& emptyText)
+    {
+        Value = QString::fromUtf8(boxName) + QStringLiteral(" = ") + QuotedBoxText(box.Text)
+                + QStringLiteral(" ") + QString::fromUtf8(SizeUnitOf(box.UnitIndex).Name);
+        const int64_t bytes = SizeBoxBytes(box, emptyText);
+        Value.clear();
+        return bytes;
+    }
+};
 
 }  // namespace
 
@@ -98,7 +158,7 @@
     if (box.Text.isEmpty())
         box.Text = emptyText;
     const int32_t number = BoxNumber(box.Text, "SizeBoxBytes");
-    const int64_t factor = box.UnitIndex == 1 ? 1024 : box.UnitIndex == 2 ? 1048576 : 1;
+    const int64_t factor = SizeUnitOf(box.UnitIndex).Factor;
     // Formed in 64 bits so that the range test sees the true product: with unit index 2, 2047
     // gives 2146435072 and passes, while 2048 gives 2147483648 and throws.
     const int64_t product = int64_t{number} * factor;
@@ -110,13 +170,15 @@
 SearchParameters Init_Variablen(SearchSetup& setup, ArchiveScratchFolder& scratch)
 {
     SearchParameters p;
+    // Outside the trap, which reads its Value only when it writes a report.
+    BoxReading reading;
     ZxTrap("Init_Variablen", "frmDuplikateSuchen", [&] {
         const QString dateFormat = setup.DateFormat.trimmed();
         // Trimming only decides whether the format is blank; otherwise it is kept with its spaces.
         p.DateFormat = dateFormat.isEmpty() ? QStringLiteral("dd\\mm\\yyyy") : setup.DateFormat;
         p.DifferentSourceFoldersOnly = setup.DifferentSourceFoldersOnly;
         // Parsed only when the end comparison is on, so a bad text in an unused box does no harm.
-        p.EndBlockSize = setup.CompareFileEndFirst ? BoxNumber(setup.CompareBuffer[3], "Init_Variablen") : 0;
+        p.EndBlockSize = setup.CompareFileEndFirst ? reading.Number("end block size", setup.CompareBuffer[3]) : 0;
         p.Criteria = setup.Criteria;
         p.GroupMode = DeriveGroupMode(p.Criteria);
         p.ScanZip = setup.ScanZip;
@@ -127,7 +189,8 @@
             p.ExtractSizeLimit.Enabled = setup.ExtractSizeLimitEnabled;
             // The box is read even when the limit is off, so a text that is no number ends the
             // derivation here and leaves the fields below at their defaults.
-            p.ExtractSizeLimit.Bytes = SizeBoxBytes(setup.ExtractSizeLimit, QStringLiteral("20"));
+            p.ExtractSizeLimit.Bytes =
+                reading.Bytes("extract size limit", setup.ExtractSizeLimit, QStringLiteral("20"));
         }
         p.SkipEmptyFiles = setup.SkipEmptyFiles;
         p.SkipJunctions = setup.SkipJunctions;
@@ -138,12 +201,12 @@
         p.ShowOwner = setup.ShowOwner;
         p.ShowAttributes = setup.ShowAttributes;
         p.ShowHardlinks = setup.ShowHardlinks || p.Has(CriterionHardlink);
-        p.CompareBufferSizes.Initial = BoxNumber(setup.CompareBuffer[0], "Init_Variablen");
-        p.CompareBufferSizes.Largest = BoxNumber(setup.CompareBuffer[1], "Init_Variablen");
-        p.CompareBufferSizes.Growth = BoxNumber(setup.CompareBuffer[2], "Init_Variablen");
+        p.CompareBufferSizes.Initial = reading.Number("initial read size", setup.CompareBuffer[0]);
+        p.CompareBufferSizes.Largest = reading.Number("largest read size", setup.CompareBuffer[1]);
+        p.CompareBufferSizes.Growth = reading.Number("read size growth", setup.CompareBuffer[2]);
         // Must follow the group mode and the three ignore switches, which would otherwise still
         // hold their defaults.
         p.CellFlags = DeriveResultCellFlags(p.Criteria, p.GroupMode, p.IgnoreTime, p.IgnoreMp3Tags, p.IgnoreExif);
-    });
+    }, reading.Value);
     return p;
 }
